The Save test checks the server's stored alarm, its comment file and the saving client's own copy, but not what a second connected station receives. Have it also confirm that such a station is told the alarm is commented and gets the small comment, because operators at other stations rely on that.

SaveStoresTheCommentAndTheSmallCommentOnTheServer ends with the comment file on the server and with the alarm that GetAlarmByKey returns in the test program, which is itself the client that pressed Save. That client may well set Commented and the small comment on its own alarm before any answer arrives. If so, these checks would still pass when the server stores the alarm but forwards it to nobody, and a second station would keep showing the alarm as new.

The remedy is an independent observer on the wire. wire::Client decodes frames with its own readers and shares no codec with the station, so it sees exactly what the server sends. It connects before logIn, so it is already there when the alarm arrives and when it is saved. It also makes a NETWORK_PROTOCOLVERSION request, so that the server has had a whole message from it and its place is confirmed before the rest runs. Reading the client's alarm list more closely would not help, because that is still the saving station's view.

On the watcher I look for an OLDEVENT with the file number fp, status Commented and "nurse called" in the small comment. I do not assume that the first OLDEVENT is the right one, since the server could send another change of the alarm first, for instance when it is passed to the paging link. The loop therefore reads on until one record carries all three values, and it stops when until returns no frames, which happens once the server stands still or closes the connection. The small comment is matched with find, so trailing blanks in the field would not matter.

Take a server that stores status 1 and "nurse called" but sends no OLDEVENT. The present checks can pass if the client updates its own copy. With the watcher, until returns an empty vector, savedForTheWatcher stays false and the test fails. When the server does forward the record, the status reads 1, the text is found and the loop ends at that frame.

@@ -67,6 +67,11 @@
 
 TEST_F(ClientCommentBoxTest, SaveStoresTheCommentAndTheSmallCommentOnTheServer)
 {
+    // Another station, let in before the alarm comes.
+    wire::Client watcher;
+    watcher.servedBy(serverStation->pid());
+    ASSERT_TRUE(watcher.connectTo(networkPort));
+    ASSERT_TRUE(watcher.request(wire::NETWORK_PROTOCOLVERSION).has_value());
     logIn();
     CommentBox* box = newAlarm("4711001 Door forced\n");
     ASSERT_NE(box, nullptr);
@@ -81,6 +86,18 @@
     EXPECT_NE(serverFile("Comments/Textsenders/4711.TXT").find("called the nurse\r\n"), std::string::npos);
     ASSERT_TRUE(whileServerWorks([&] { return GetAlarmByKey("K" + Str(fp))->m_Status == Commented; }));
     EXPECT_EQ(GetAlarmByKey("K" + Str(fp))->m_SmallComment, "nurse called");
+    // The other station is told as well, maybe after other changes of the
+    // alarm.
+    bool savedForTheWatcher = false;
+    while (!savedForTheWatcher) {
+        const std::vector<wire::Frame> frames = watcher.until(wire::OLDEVENT);
+        if (frames.empty())
+            break;
+        const wire::Alarm told = wire::readAlarm(frames.back().payload);
+        savedForTheWatcher = told.filePointer == fp && told.status == Commented &&
+                             told.smallComment.find("nurse called") != std::string::npos;
+    }
+    EXPECT_TRUE(savedForTheWatcher);
 }
 
 TEST_F(ClientCommentBoxTest, SendPutsTheLineOnTheServersPagingLink)
